When orvex-release cannot carry something out, it often hides the reason. An unreadable file or a failed key write is reported without the system's explanation, and a directory given as an input file gets no proper message. A rejected private key or a setup that does not match its manifest leaves the maintainer guessing what differs. If the setup cannot be examined, verify calls it missing and succeeds; that should be a failure. A latest.json whose permissions could not be set goes unmentioned, where a warning is enough. Please keep the existing wording as the start of the extended messages.

The common problem is that the tool learns of a failure and then drops the part that explains it. readFile says "nicht lesbar" and omits errno, although writeNew already prints std::strerror(errno) when its open() fails. The maintainer therefore cannot tell a mistyped path from a missing permission. A release is published by hand or from a script, and in both cases the line on stderr is probably all there is to go on.

readFile has a second weakness. It tests the stream only directly after opening it and then copies through std::istreambuf_iterator. On Linux a directory can be opened for reading, and only the first read fails. Nothing in the function handles that failure. Depending on the standard library, it ends in an exception that readFile does not catch, or in a string that looks like an empty or shorter file. Neither is the Result error that the signature promises.

I could keep std::ifstream, call its read() member and test bad() afterwards. That would detect the failure, but the stream interface does not promise a usable errno, so the reason would still be uncertain. The file already works with open(), write() and close() in writeNew, so reading with open() and read() fits in and gives a definite code. <fstream> and <iterator> are then no longer needed for this function and can go.

The read loop has to distinguish three results. A positive count is appended, 0 is the end of the file, and -1 is an error unless errno is EINTR, in which case the call is repeated. The error code must be saved before close(), because close() may overwrite errno. An empty file still yields an empty string, since the first read() returns 0. For the directory /tmp, open() succeeds, read() fails with EISDIR, and the message becomes "/tmp: nicht lesbar: Is a directory". For a path that does not exist, today's "x: nicht lesbar" becomes "x: nicht lesbar: No such file or directory".

In writeNew, the write and the close are folded into one bool, so "Schreibfehler" is all that remains. A short write is also treated as a failure at once, and at that point errno says nothing, because the call itself succeeded. If I only appended strerror(errno), a short write could print a stale or meaningless text. Continuing with the remaining bytes solves this: either the rest is accepted, or the next write() fails with a real reason.

Take a content of 45 bytes of which the first write() accepts 20. Today the file is removed and "Schreibfehler" is reported. With the loop, the remaining 25 bytes are written next. If the disk is full, that call returns -1 with ENOSPC, and the user reads "Schreibfehler: No space left on device" after the path. The first error code is kept in a variable, because both close() and unlink() may change errno. close() must still run after a failed write, and its own failure counts if nothing failed earlier. The incomplete file is still unlinked.

I leave the unchecked fchmod() in writeNew as it is. Some file systems do not support permission bits and may refuse the call, and turning that into an error would make a key generation fail that succeeds today. The same thought decides the chmod() on latest.json in sign. Its result is ignored now, so the success line appears even if the file keeps other permissions. By then the manifest has been written, so I prefer a warning on stderr to a failing command, and the summary on stdout still follows.

readPrivateKey rejects two different things with one sentence: text that is not Base64, and Base64 that does not decode to 32 bytes. The second case typically means the wrong or a truncated file, and the decoded length shows that immediately. A file holding the Base64 of 16 bytes gives "kein privater Ed25519-Schlüssel" today, and will give the same words followed by "(16 Bytes statt 32)". I do not pass on the decoder's own error text, because I would have to check first that it never quotes its input, and this input is meant to be a private key.

In verify, the setup lookup passes ec to fs::exists but never looks at it when the result is false. For a path that is simply absent, exists() returns false and clears ec. For a path whose status cannot be determined, it also returns false but leaves ec set. If the setup is a symbolic link into a directory without search permission, verify prints "nicht vorhanden" and returns 0 today. Testing ec inside that branch turns this case into a failure with the system's message. A setup that is really absent keeps its present text and status 0.

The final comparison joins three conditions under one message. A failing file_size is a problem of access and not a mismatch, so it gets its own message from ec. After that I compare the size before the digest, because a wrong size points directly to an incomplete copy. With a signed size of 2000 and a file of 1500 bytes, the message ends in "1500 statt 2000 Bytes". With equal sizes, it shows the computed and the signed SHA-256. Both mismatches remain failures, as before.

Scripts may search stderr for the present wording, so I keep "nicht lesbar", "Schreibfehler", "kein privater Ed25519-Schlüssel" and "passt nicht zur signierten Prüfsumme" intact and put the detail after them. The exception is the file_size failure, where the old sentence was misleading. The exit status changes from success to failure in one deliberate place, namely verify with a setup that cannot be examined.

Tests should pin down a directory as an input file, a key file of the wrong decoded length, and a setup that is shortened compared with one altered at the same length. A self-referencing symbolic link in place of the setup should give a failure, while a missing setup still succeeds. Tests should compare the system's part of a message with strerror() or leave it out, because its wording belongs to the platform.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,11 +55,25 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(fmt::format("{}: nicht lesbar", path));
-  // The empty braces build the end-of-stream iterator, so the copy runs to the end of the file. An
-  // empty file yields an empty string, not an error.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(fmt::format("{}: nicht lesbar: {}", path, std::strerror(errno)));
+  std::string content;
+  char buffer[65536];
+  ssize_t n;
+  // Only 0 marks the end of the file, so an empty file yields an empty string, not an error. A
+  // directory can be opened as well, and fails here with EISDIR.
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Saved first, because close() may change errno.
+      const int err = errno;
+      ::close(fd);
+      return Fail(fmt::format("{}: nicht lesbar: {}", path, std::strerror(err)));
+    }
+  }
+  ::close(fd);
+  return content;
 }
 
 Status writeNew(const std::string& path, std::string_view content, mode_t mode) {
@@ -71,15 +83,25 @@
   // been touched.
   if (fd < 0) return Fail(fmt::format("{}: {}", path, std::strerror(errno)));
   ::fchmod(fd, mode);
-  // A short write counts as a failure and is not continued. Together with the close() check below,
-  // success means that every byte was accepted.
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  // The code of the first failure, kept because close() and unlink() may change errno.
+  int err = 0;
+  // A short write is continued with the remaining bytes; if they cannot be written either, the next
+  // call names the reason. Together with the close() check below, success means that every byte was
+  // accepted.
+  while (err == 0 && !content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
   // close() stands first so that it runs even when the write failed; with the operands swapped, a
   // failed write would leak the descriptor.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(path.c_str());
-    return Fail(fmt::format("{}: Schreibfehler", path));
+    return Fail(fmt::format("{}: Schreibfehler: {}", path, std::strerror(err)));
   }
   return {};
 }
@@ -102,7 +124,10 @@
   ORVEX_ASSIGN_OR_RETURN(text, readFile(path));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   auto key = Base64Decode(text);
-  if (!key || key->size() != 32) return Fail(fmt::format("{}: kein privater Ed25519-Schlüssel", path));
+  // The messages describe the content but never quote it, since it may be a private key.
+  if (!key) return Fail(fmt::format("{}: kein privater Ed25519-Schlüssel (kein gültiges Base64)", path));
+  if (key->size() != 32)
+    return Fail(fmt::format("{}: kein privater Ed25519-Schlüssel ({} Bytes statt 32)", path, key->size()));
   return *key;
 }
 
@@ -161,7 +186,10 @@
   // it was. A bare setup name has an empty parent path, so the file then goes into the current
   // directory.
   if (auto w = updater::writeJSONAtomic(out.string(), updater::ManifestToJSON(m)); !w) return fail(w.error());
-  ::chmod(out.c_str(), 0644);
+  // The signed manifest is already in place, so a refused chmod() is only a warning.
+  if (::chmod(out.c_str(), 0644) != 0)
+    std::fprintf(stderr, "orvex-release: Warnung: %s: Rechte 0644 nicht gesetzt: %s\n", out.c_str(),
+                 std::strerror(errno));
   std::printf("%s: Version %s, %s, %lld Bytes, SHA-256 %s\nÖffentlicher Schlüssel: %s\n", out.string().c_str(),
               m.Version.c_str(), m.File.c_str(), static_cast<long long>(m.Size), m.SHA256.c_str(),
               Base64Encode(*pub).c_str());
@@ -182,6 +210,9 @@
   const fs::path setup = fs::path(args[2]).parent_path() / m->File;
   std::error_code ec;
   if (!fs::exists(setup, ec)) {
+    // exists() clears ec when the file is simply absent. If ec is set, the setup could not be
+    // examined, which must not pass for a missing one.
+    if (ec) return fail(Error(fmt::format("{}: {}", setup.string(), ec.message())));
     std::printf("Signatur gültig: Version %s, %s (Setup %s nicht vorhanden)\n", m->Version.c_str(),
                 m->File.c_str(), setup.string().c_str());
     // A missing setup still counts as success, so a manifest can be checked on its own. Only the
@@ -192,9 +223,14 @@
   if (!digest) return fail(digest.error());
   const auto size = static_cast<std::int64_t>(fs::file_size(setup, ec));
   // Size and digest must both match. ec is tested first, since size means nothing if file_size
-  // failed.
-  if (ec || size != m->Size || *digest != m->SHA256)
-    return fail(Error(fmt::format("{} passt nicht zur signierten Prüfsumme", setup.string())));
+  // failed. The size comes before the digest, because it points directly to an incomplete copy.
+  if (ec) return fail(Error(fmt::format("{}: {}", setup.string(), ec.message())));
+  if (size != m->Size)
+    return fail(Error(fmt::format("{} passt nicht zur signierten Prüfsumme: {} statt {} Bytes",
+                                  setup.string(), size, m->Size)));
+  if (*digest != m->SHA256)
+    return fail(Error(fmt::format("{} passt nicht zur signierten Prüfsumme: SHA-256 {} statt {}",
+                                  setup.string(), *digest, m->SHA256)));
   std::printf("Signatur und Setup gültig: Version %s, %s\n", m->Version.c_str(), m->File.c_str());
   return 0;
 }
